The picture tests for the human models work out where each small view lies more than once. A test sets up a viewport counted from the bottom and an orthographic view. It then repeats the cell position, or the heights the view shows, as separate arithmetic to find pixels from the top of the saved picture. The colour rule for bright skin is also written out twice. If someone changes a view and misses its counterpart, a check silently samples the wrong pixels. Please state each layout and the skin rule once, keeping the checks, their limits and the picture names.

These tests draw several small orthographic views into one picture and then look at pixels of that picture. Drawing goes through BeginFrame, which takes a lower-left corner as OpenGL counts, and OrthoView, which takes a centre, a height and an aspect ratio. Reading goes through a QImage, whose rows count from the top. Each test translates between the two by itself, and that translation is what I want to hold in one place.

The hair test shows the problem best. It draws with a viewport at kHeight - (view + 1) * rowHeight and a view centred on 0.104f that is 0.036f high. The sampling lambda then uses view * rowHeight and the literal 0.122f. That literal is the centre plus half the height, but nothing in the code says so. If the centre moves, the nose, cheek and crown samples land somewhere else on the head, and no compiler error points at the lambda.

The blink test has the same hidden link: a view centred on 0.110f and 0.024f high, and a rowOf lambda that again starts from 0.122f. The ground test does it in a third form, with bottom and height variables, a second computation of left and top, and a heightAt lambda that goes from a row back to a height. The walking and idling pictures only need the drawing half, but they repeat the same cell arithmetic.

I therefore introduce a small value type, TPictureCell, that holds the cell's pixels counted from the top left, plus the height at its upper edge and the height it spans. ColumnOf and RowOf go from the view to the picture, and HeightAt goes from a row back to a height. BeginCell draws into the same cell, so the view that is drawn and the pixels that are sampled come from the same numbers.

BeginCell takes over the body of OrthoView instead of wrapping it. Each OrthoView call in these tests directly follows a BeginFrame call for the same rectangle and passes 0.0f for cx, so the horizontal centre is a parameter without a use. The aspect ratio is always the cell's width over its height, which the cell already knows. The only remaining choice at a call is whether the view is from the front, and the side views keep their own glRotatef after the call.

A static PictureCell function makes the cell at a column and row of an evenly divided picture. I considered a grid class with its own state, but a short lambda per test that names the number of columns and rows reads just as well. The blink view is a square that does not come from dividing the whole picture, so it builds its TPictureCell directly.

The choice of the upper edge as the stored height is deliberate. RowOf truncates to an int, so a tiny rounding difference can move a sample by a whole row. In the blink test, 0.1088f lies (0.122 - 0.1088) / 0.024 = 0.55 of the way down the view, and in the hair test 0.1102f lies 0.0118 / 0.036 of the way down. If such a product falls on a whole row, computing the edge as centre plus half height could tip it either way. Storing 0.122f and keeping the order of operations gives the same float result as today.

The projection does see a rounding-sized difference, because its lower and upper bounds are now ViewTop - ViewHeight and ViewTop instead of the centre minus and plus half the height. For the blink view both forms describe 0.098 to 0.122. The difference is in the last bits of a float, far below the size of a pixel, and the open and the closed face are still drawn with the same bounds as each other. The horizontal bounds keep their value, since the old centre is 0.

Take the hair sample at 0.1185f in the view from behind, view 2. Today the row is 2 * rowHeight plus the truncated value of (0.122f - 0.1185f) / 0.036f * rowHeight. With the cell, Top is 2 * rowHeight and RowOf adds exactly that same truncated term. The viewport is kHeight - Top - Height, which is kHeight - 3 * rowHeight, just as the present expression gives for view 2.

For the walking picture, take frame 11. kShown is 16, so there are 8 columns, and the frame goes to column 3 of the lower row. Today that comes from the remainder and from the test frame < kShown / 2, which gives a viewport y of 0. The new form uses 11 / 8 = 1 as the row, and the viewport y becomes kHeight minus twice kHeight / 2, which is also 0 as long as kHeight is even. That constant is worth a glance before I rely on it. The centre 0.063f with a height of 0.13f becomes an upper edge of 0.128f.

In the ground test I keep the row choice as a comparison, i < columns ? 0 : 1, and do not divide. With an odd number of bodies, a division would send the last one to a third row that does not exist, whereas the present code puts it in the second. The visible range stays -0.0035 to 0.1265, and I write those numbers in the comment in place of the sums.

The pixel scan there changes from rows relative to the cell to rows of the whole picture, because HeightAt takes picture rows and subtracts Top itself. The starting values must move with it: highest starts one row below the cell and lowest one row above it. A cell in which nothing is drawn then still yields about -0.0037 and 0.1267, and both EXPECT_NEAR checks fail for it as they do now. The limits 0.003f and 0.0015f stay as they are.

The skin colour rule, red above 120 and more than 25 above blue, stands once as a lambda in the hair test and once inline in the field test. Both ask the same question about a pale face, so it becomes the free function IsSkin. The hair rule, red below 50, has a single definition in the hair test, so it stays a local lambda there.

No new test is needed, because the existing checks exercise the shared code from both directions. The blink and hair checks depend on RowOf agreeing with what BeginCell draws, and the ground check depends on HeightAt doing the same. An error in the flip between bottom and top rows would show up in the hair samples and, for two rows of figures, in the saved pictures. A run should confirm that these tests still pass and that the pictures look the same.

@@ -38,6 +38,36 @@
 // ============================================================================
 // Frames
 // ============================================================================
+
+// One cell of a picture that shows several views: its pixels, counted from
+// the top left as QImage counts, and the heights its orthographic view
+// shows. Drawing into the cell and looking up its pixels both go by it.
+struct TPictureCell {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    // The height (y of the world) at the cell's upper edge, and how much of
+    // it the cell shows.
+    float ViewTop = 0;
+    float ViewHeight = 0;
+
+    // The picture column at the distance x to the right of the cell's middle.
+    int ColumnOf(float x) const {
+        return Left + Width / 2 + static_cast<int>(x / ViewHeight * static_cast<float>(Height));
+    }
+    // The picture row that shows the height y.
+    int RowOf(float y) const {
+        return Top + static_cast<int>((ViewTop - y) / ViewHeight * static_cast<float>(Height));
+    }
+    // The height shown in the middle of a picture row.
+    float HeightAt(int row) const {
+        return ViewTop - ViewHeight * (static_cast<float>(row - Top) + 0.5f) / static_cast<float>(Height);
+    }
+};
+
+// The bright skin of a pale face.
+bool IsSkin(const QColor& c) { return c.red() > 120 && c.red() > c.blue() + 25; }
 
 class HumanModelsGLTest : public DataSetHumanTest {
 protected:
@@ -89,14 +119,25 @@
         glLightfv(GL_LIGHT0, GL_POSITION, position);
     }
 
-    // An orthographic view of the box around (cx, cy) of the given height,
-    // seen from the front (-z) or from behind, mirrored in x as the play
-    // field draws the world.
-    void OrthoView(float cx, float cy, float height, float aspect, bool front) {
+    // The cell at a column and row (from the top) of the whole picture
+    // divided into columns x rows equal cells.
+    static TPictureCell PictureCell(int column, int row, int columns, int rows, float viewTop, float viewHeight) {
+        const int width = kWidth / columns;
+        const int height = kHeight / rows;
+        return {column * width, row * height, width, height, viewTop, viewHeight};
+    }
+
+    // Starts a view in the cell without clearing it: orthographic, x = 0 in
+    // the middle, seen from the front (-z) or from behind, mirrored in x as
+    // the play field draws the world.
+    void BeginCell(const TPictureCell& cell, bool front) {
+        // OpenGL counts rows from the bottom.
+        BeginFrame(cell.Left, kHeight - cell.Top - cell.Height, cell.Width, cell.Height, false);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        const float half = height * 0.5f;
-        glOrtho(cx - half * aspect, cx + half * aspect, cy - half, cy + half, -1, 1);
+        const float aspect = static_cast<float>(cell.Width) / static_cast<float>(cell.Height);
+        const float halfWidth = cell.ViewHeight * 0.5f * aspect;
+        glOrtho(-halfWidth, halfWidth, cell.ViewTop - cell.ViewHeight, cell.ViewTop, -1, 1);
         glScalef(-1, 1, 1);
         glMatrixMode(GL_MODELVIEW);
         if (front) glRotatef(180, 0, 1, 0);
@@ -208,13 +249,12 @@
         float furthest = 0;
         // The frames seen from the side, to look at.
         constexpr int kShown = 16;
-        const int cell = kWidth / (kShown / 2);
+        constexpr int kColumns = kShown / 2;
         BeginFrame(0, 0, kWidth, kHeight);
         for (int frame = 0; frame < 24; ++frame) {
             AnimationPass(creature);
             if (frame < kShown) {
-                BeginFrame((frame % (kShown / 2)) * cell, frame < kShown / 2 ? kHeight / 2 : 0, cell, kHeight / 2, false);
-                OrthoView(0.0f, 0.063f, 0.13f, static_cast<float>(cell) / (kHeight / 2), true);
+                BeginCell(PictureCell(frame % kColumns, frame / kColumns, kColumns, 2, 0.128f, 0.13f), true);
                 glRotatef(70, 0, 1, 0);
                 creature->Render(0);
             }
@@ -263,9 +303,10 @@
     ASSERT_TRUE(creature->BlinkTexture->HasPixels());
 
     // The face, close up: 0.024 high around the eyes.
+    const TPictureCell eyes{0, 0, kHeight, kHeight, 0.122f, 0.024f};
     auto face = [&] {
         BeginFrame(0, 0, kHeight, kHeight);
-        OrthoView(0.0f, 0.110f, 0.024f, 1.0f, true);
+        BeginCell(eyes, true);
         creature->Render(0);
         glFinish();
         return Picture().copy(0, 0, kHeight, kHeight);
@@ -278,15 +319,14 @@
     ASSERT_EQ(*slot, creature->BlinkTexture);
     const QImage closed = face();
 
-    // Rows of the picture from its top: the eyes lie at 0.1102.
-    auto rowOf = [](float y) { return static_cast<int>((0.122f - y) / 0.024f * kHeight); };
+    // Only rows around the eyes change, which lie at 0.1102.
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kHeight; ++x) {
             if (open.pixel(x, y) == closed.pixel(x, y)) continue;
             ++changed;
-            ASSERT_GE(y, rowOf(0.1118f)) << x << "," << y;
-            ASSERT_LE(y, rowOf(0.1088f)) << x << "," << y;
+            ASSERT_GE(y, eyes.RowOf(0.1118f)) << x << "," << y;
+            ASSERT_LE(y, eyes.RowOf(0.1088f)) << x << "," << y;
         }
     EXPECT_GT(changed, 400);
 
@@ -319,15 +359,16 @@
     };
     std::vector<Case> cases = {{"Male", 1}, {"Female", 1}};
     for (const assets::THumanHairModel& model : assets::HumanHairModels()) cases.push_back({"Female", model.Style});
-    const int cell = kWidth / static_cast<int>(cases.size());
-    const int rowHeight = kHeight / 3;
+    // A column for each case, a row for each view of its head.
+    auto cellOf = [&](std::size_t i, int view) {
+        return PictureCell(static_cast<int>(i), view, static_cast<int>(cases.size()), 3, 0.122f, 0.036f);
+    };
     std::vector<TPlayer*> heads;
     for (const Case& c : cases) heads.push_back(Human({c.gender, 1, 1, 2, c.hair, 2}));
     BeginFrame(0, 0, kWidth, kHeight);
     for (std::size_t i = 0; i < heads.size(); ++i)
         for (int view = 0; view < 3; ++view) {
-            BeginFrame(static_cast<int>(i) * cell, kHeight - (view + 1) * rowHeight, cell, rowHeight, false);
-            OrthoView(0.0f, 0.104f, 0.036f, static_cast<float>(cell) / rowHeight, view == 0);
+            BeginCell(cellOf(i, view), view == 0);
             if (view == 1) glRotatef(90, 0, 1, 0);
             heads[i]->Render(0);
         }
@@ -336,17 +377,15 @@
     Save(picture, "human_hair.png");
 
     auto at = [&](std::size_t i, int view, float x, float y) {
-        const int px = static_cast<int>(i) * cell + cell / 2 + static_cast<int>(x / 0.036f * rowHeight);
-        const int py = view * rowHeight + static_cast<int>((0.122f - y) / 0.036f * rowHeight);
-        return picture.pixelColor(px, py);
+        const TPictureCell cell = cellOf(i, view);
+        return picture.pixelColor(cell.ColumnOf(x), cell.RowOf(y));
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].gender) + " hair " + std::to_string(cases[i].hair));
         // The nose and the cheeks are skin; the back of the head at the
         // height of the eyes and the crown are hair.
-        auto skin = [](const QColor& c) { return c.red() > 120 && c.red() > c.blue() + 25; };
         auto hair = [](const QColor& c) { return c.red() < 50; };
-        for (float x : {0.0f, 0.003f, -0.003f}) EXPECT_TRUE(skin(at(i, 0, x, 0.1085f))) << x << " " << at(i, 0, x, 0.1085f).name().toStdString();
+        for (float x : {0.0f, 0.003f, -0.003f}) EXPECT_TRUE(IsSkin(at(i, 0, x, 0.1085f))) << x << " " << at(i, 0, x, 0.1085f).name().toStdString();
         for (float x : {0.0f, 0.003f, -0.003f}) EXPECT_TRUE(hair(at(i, 2, x, 0.1102f))) << x;
         EXPECT_TRUE(hair(at(i, 2, 0.0f, 0.1185f)));
     }
@@ -392,7 +431,7 @@
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
                 const QColor c = field.pixelColor(static_cast<int>(sx) + dx, kHeight - 1 - static_cast<int>(sy) + dy);
-                if (c.red() > 120 && c.red() > c.blue() + 25) ++skin;
+                if (IsSkin(c)) ++skin;
             }
         EXPECT_GT(skin, 6) << "figure " << i;
     }
@@ -401,10 +440,9 @@
 TEST_F(HumanModelsGLTest, EveryBodyStandsOnTheGroundAboutOneAndAFifthCellsTall) {
     const std::vector<THumanBody> bodies = assets::HumanBodies();
     const int count = static_cast<int>(bodies.size());
-    const int cell = kWidth / (count / 2);
-    const int cellHeight = kHeight / 2;
-    // Each picture cell shows y from 0.0615 - 0.065 to 0.0615 + 0.065.
-    const float bottom = 0.0615f - 0.065f, height = 0.13f;
+    // Two rows of picture cells, each showing y from -0.0035 to 0.1265.
+    const int columns = count / 2;
+    auto cellOf = [&](int i) { return PictureCell(i % columns, i < columns ? 0 : 1, columns, 2, 0.1265f, 0.13f); };
     std::vector<TPlayer*> figures;
     for (int i = 0; i < count; ++i) {
         const THumanBody& body = bodies[static_cast<std::size_t>(i)];
@@ -413,8 +451,7 @@
     for (bool front : {true, false}) {
         BeginFrame(0, 0, kWidth, kHeight);
         for (int i = 0; i < count; ++i) {
-            BeginFrame((i % (count / 2)) * cell, i < count / 2 ? cellHeight : 0, cell, cellHeight, false);
-            OrthoView(0.0f, bottom + height * 0.5f, height, static_cast<float>(cell) / cellHeight, front);
+            BeginCell(cellOf(i), front);
             figures[static_cast<std::size_t>(i)]->Render(0);
         }
         glFinish();
@@ -424,18 +461,17 @@
         const QRgb sky = picture.pixel(0, 0);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(bodies[static_cast<std::size_t>(i)].File + (front ? " front" : " back"));
-            const int left = (i % (count / 2)) * cell;
-            const int top = i < count / 2 ? 0 : cellHeight;
-            int highest = cellHeight, lowest = -1;
-            for (int y = 0; y < cellHeight; ++y)
-                for (int x = left; x < left + cell; ++x)
-                    if (picture.pixel(x, top + y) != sky) {
+            const TPictureCell cell = cellOf(i);
+            // Rows of the picture; an empty cell leaves both outside it.
+            int highest = cell.Top + cell.Height, lowest = cell.Top - 1;
+            for (int y = cell.Top; y < cell.Top + cell.Height; ++y)
+                for (int x = cell.Left; x < cell.Left + cell.Width; ++x)
+                    if (picture.pixel(x, y) != sky) {
                         highest = std::min(highest, y);
                         lowest = std::max(lowest, y);
                     }
-            auto heightAt = [&](int row) { return bottom + height * (1.0f - (static_cast<float>(row) + 0.5f) / cellHeight); };
-            EXPECT_NEAR(heightAt(highest), 0.120f, 0.003f);
-            EXPECT_NEAR(heightAt(lowest), 0.0f, 0.0015f);
+            EXPECT_NEAR(cell.HeightAt(highest), 0.120f, 0.003f);
+            EXPECT_NEAR(cell.HeightAt(lowest), 0.0f, 0.0015f);
         }
     }
 }
